The debris tests for the cart expect that no piece of a broken wagon is seen inside the cart's body. That expectation also holds when no piece is being followed at all, for example when the wagon has no children or its pieces carry no box collider, so the tests can pass without testing anything. When the expectation fails, it reports only a count, which says nothing about where to look. Zero sightings should count as a pass only if pieces were really followed, and a failure should tell which piece was first inside, when and where. The existing expectations must stay.

The helper PieceSightingsInsideTheCart spawns a wagon, keeps a Ref to each child of its node, explodes it and then runs 45 * 2 frames. In each frame it looks at every piece that is still alive and has a BoxCollider, and it adds one to a counter when the centre of that box lies within the bounds of the cart. The counter is the whole result, so everything else that the loop knows about the pieces is lost when the helper returns.

This matters most where the expected value is zero. The loop skips a piece when the Ref is empty or when the object has no BoxCollider, and it does so silently. If the wagon model ever has no direct children, or its pieces carry a different collider, the loop never reaches the position test and the helper returns 0. The check for the three wagon placements and the check after InitPlayer both compare the result with 0, so both accept that answer.

Take a wagon with no children as an example. At present pieces is empty, the counter stays 0, and EXPECT_EQ of 0 and 0 passes although nothing came near the cart. With the new lines the helper also returns how many times it could look up a piece's centre. That number is 0 here, so the expectation that it is greater than 0 fails and says that no piece was followed.

The second weakness appears when a piece does get inside. Suppose five pieces live through all 90 frames, and piece 3 has its centre at (0.1, 0.5, 0.2) relative to the cart in frame 12 and stays inside for one more frame. The present check reports that 2 is not equal to 0. The new message says that 2 of 450 sightings were in the room of the cart's body, and that the first was piece 3 in frame 12 at (0.1, 0.5, 0.2). Those values suggest whether the piece fell in from above or slid in from the front, which a bare 2 cannot do.

I return a small struct, PieceWatch, instead of an int. The alternative is to keep the int and put an EXPECT_GT on the number of lookups inside the helper. That would cover the empty case, but the helper would then mix observing with judging, and the details of the first intrusion would still need a way out, such as extra fixture members that have to be cleared between cases. A value returned from each call starts fresh each time, which suits the test that calls the helper in a loop and the one that calls it twice.

For the message I add a stream operator for the struct, so a check can append the result directly. It lives in the same unnamed namespace as PieceWatch, so argument-dependent lookup finds it from inside GoogleTest's message code. When there are no sightings inside, it prints only the two totals, because the fields about the first sighting hold nothing but their defaults then. I identify a piece by its index among the wagon's children, since the order in which pieces is filled already gives that number. The loop therefore runs over an index instead of over the references.

The bounds that decide what counts as inside stay as they are: less than 0.4 sideways, between 0.12 and 0.9 in height, and less than 0.55 lengthwise, all exclusive. The lookup counter goes up before that comparison and after the collider test, so it counts just the pieces whose position was really examined. A piece that is destroyed halfway through contributes the frames it lived and no more. That is why I ask for more than zero lookups and not for pieces times frames: the game may well clear wreckage away during the two seconds, and the test should not depend on that.

The new expectation should hold with the program as it stands. The wreck test already demands at least one sighting inside, and a sighting needs a live piece with a BoxCollider. Every call spawns the same model, wagonModelPrefabList[1], and breaks it in the same way, so the other placements should provide such pieces too, at least in the first frames after the break-up. Where the wagon stands probably has no influence on which components its pieces carry.

In the wreck test, the first call expects sightings above 0, and that already rules out an empty watch, so I only attach the totals to its message. The second call, on the fresh model, expects 0 and gets the same additional expectation as the three placements. The texts that are already attached to these two checks stay in front of the new details. The wreck is also the reason why the wording speaks of the room of the cart's body: at that point there is no body, only the space where the cart stood.

The helper's name no longer fits once it returns more than a number of sightings, so it becomes FollowPieces and its comment describes the result. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name. The stream operator needs the ostream header, which I include directly. What the tests pin down afterwards is that pieces are followed in every case that expects none inside, in addition to the conditions they check today.

@@ -2,6 +2,8 @@
 // pieces of a wagon broken over it fall onto it. None passes through its body: they are stopped at its
 // front or rest on it and slide off behind. The cart itself is neither moved nor hurt by any of them. A
 // wrecked cart keeps no body for them to meet, until its fresh model is back.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "data/DataControl.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using game_test::GameTest;
+
+// What was seen of a broken wagon's pieces while they were followed.
+struct PieceWatch {
+    int followed = 0;  // times a piece's centre was looked up, wherever it was
+    int inside = 0;    // of those, the times it was in the room of the cart's body
+    // The first sighting inside: the frame after the break-up (from 1), the piece (its place among the
+    // wagon's children, from 0) and where its centre was, relative to the cart.
+    int firstFrame = 0;
+    std::size_t firstPiece = 0;
+    engine::Vec3 firstAt{0};
+};
+
+// Goes with a failed check, to tell where to look.
+std::ostream& operator<<(std::ostream& out, const PieceWatch& seen) {
+    out << seen.inside << " of " << seen.followed << " sightings were in the room of the cart's body";
+    if (seen.inside == 0) return out;
+    return out << "; the first was piece " << seen.firstPiece << " in frame " << seen.firstFrame << " at ("
+               << seen.firstAt.x << ", " << seen.firstAt.y << ", " << seen.firstAt.z << ")";
+}
 
 class DebrisCartTest : public GameTest {
 protected:
@@ -35,27 +56,35 @@
         }
     }
     // Breaks a wagon placed relative to the cart and follows its pieces for two seconds: how many times
-    // a piece's centre was seen inside the cart's tub or the room under it between the wheels (a little
-    // inside their outline).
-    int PieceSightingsInsideTheCart(engine::Vec3 wagonAt, engine::Vec3 blastAt) {
+    // a piece's centre was seen at all, how many times inside the cart's tub or the room under it between
+    // the wheels (a little inside their outline), and the first time it was inside.
+    PieceWatch FollowPieces(engine::Vec3 wagonAt, engine::Vec3 blastAt) {
         engine::SceneObject* wagon = session->scene().Spawn(DataControl::_instance->wagonModelPrefabList[1],
                                                             home + wagonAt, engine::QuatIdentity());
         Frames(1);
         std::vector<engine::Ref<engine::SceneObject>> pieces;
         for (engine::Node* n : wagon->node().children()) pieces.emplace_back(&n->object());
         wagon->Get<WagonControl>()->ExplodeThis(home + blastAt, 1);
-        int inside = 0;
+        PieceWatch seen;
         for (int f = 0; f < 45 * 2; ++f) {
             Frames(1);
-            for (const auto& ref : pieces) {
-                engine::SceneObject* p = ref.get();
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                engine::SceneObject* p = pieces[i].get();
                 const auto* box = p ? p->Get<engine::BoxCollider>() : nullptr;
                 if (!box) continue;
                 const engine::Vec3 at = p->node().position() + p->node().rotation() * box->center - home;
-                if (std::abs(at.x) < 0.4f && at.y > 0.12f && at.y < 0.9f && std::abs(at.z) < 0.55f) ++inside;
+                ++seen.followed;
+                if (std::abs(at.x) < 0.4f && at.y > 0.12f && at.y < 0.9f && std::abs(at.z) < 0.55f) {
+                    if (seen.inside == 0) {
+                        seen.firstFrame = f + 1;
+                        seen.firstPiece = i;
+                        seen.firstAt = at;
+                    }
+                    ++seen.inside;
+                }
             }
         }
-        return inside;
+        return seen;
     }
 
     std::unique_ptr<app::Session> session;
@@ -74,7 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRun();
-        EXPECT_EQ(PieceSightingsInsideTheCart(c.wagonAt, c.blastAt), 0);
+        const PieceWatch seen = FollowPieces(c.wagonAt, c.blastAt);
+        EXPECT_GT(seen.followed, 0) << "no piece was followed";
+        EXPECT_EQ(seen.inside, 0) << seen;
         PlayerControl* cart = PlayerControl::_instance;
         EXPECT_EQ(cart->node().position(), home) << "not pushed";
         EXPECT_EQ(cart->state, PlayerBodyState::NORMAL);
@@ -88,10 +119,13 @@
     PlayerControl* cart = PlayerControl::_instance;
     cart->PlayerDeadAnim(home + engine::Vec3(0, 0, 1), 0.2f);
     Frames(1);
-    EXPECT_GT(PieceSightingsInsideTheCart({0, 1.6f, 0}, {0, 3, 0}), 0) << "they fall where the cart stood";
+    const PieceWatch overWreck = FollowPieces({0, 1.6f, 0}, {0, 3, 0});
+    EXPECT_GT(overWreck.inside, 0) << "they fall where the cart stood: " << overWreck;
     cart->InitPlayer();
     Frames(1);
-    EXPECT_EQ(PieceSightingsInsideTheCart({0, 1.6f, 0}, {0, 3, 0}), 0) << "and rest on the new one";
+    const PieceWatch overFresh = FollowPieces({0, 1.6f, 0}, {0, 3, 0});
+    EXPECT_GT(overFresh.followed, 0) << "no piece was followed";
+    EXPECT_EQ(overFresh.inside, 0) << "and rest on the new one: " << overFresh;
 }
 
 }  // namespace
